The SFTP protocol tests leave several ordinary inputs unchecked. They count the packets taken from a stream but not where the position ends up, and they try an impossible length only at the start of the buffer. No test shows that a well-formed name list is read in full, that attributes with just some fields set survive a round trip, or that directories and symbolic links are told apart from regular files. Please cover these, along with a few more truncated strings, name entries and extended attributes, so that a parsing regression shows up here rather than during a transfer.

The framing test counts the packets that `takePacket` yields for each `cut` of the stream and checks that `error` stays false. It says nothing about `pos`, although `pos` is what a caller needs in order to know which bytes are consumed. A wrong final position after the last packet would not change the count, so it would go unnoticed here. The natural expectation is that `pos` equals the total size of the packets taken: 0, `one.size()` or `stream.size()`.

For an incomplete packet, this means that `pos` stays at the start of that packet. The refusal test already expects `pos` to stay at 0 when a length is impossible, so leaving the position alone when nothing comes out is most likely the general contract. I derive the expected position from `packets` and not from `cut`, because the count is already checked against `cut` one line earlier. A failure then says plainly whether the count or the position is wrong.

The refusal cases hand `c.bytes` to `takePacket` with the bad length at the very front. In a real stream the bad length may well follow packets that are fine. I want each case to run a second time with a good packet in front, reusing the same table so that a future case gets both treatments automatically. A separate test with its own table would duplicate the inputs for no benefit.

The zero length case shows the difference. Today the input is the four bytes of `be32(0)`, the call yields nothing, `error` becomes true and `pos` is 0. With the good packet in front, that packet holds one type byte, a four-byte number and a seven-byte string, so it is 12 bytes plus the four-byte length, 16 in total. The first call must succeed with `error` false and `pos` at 16, and the second must refuse with `error` true and `pos` still at 16. An implementation that resets `pos` to 0 on error passes the present check and fails this one.

Because the second round reuses `error`, I have to set it back to false first. Otherwise the check after the good packet would depend on whether `takePacket` clears the flag itself, which is not something I want to pin down. `pos` needs no reset, since the check just before has established that it is 0.

For attributes, the interesting property is that a field which is absent must not shift the ones that follow. I round-trip an empty set, a size, an owner, permissions and times separately. I keep `uid` with `gid`, and `atime` with `mtime`, because the SFTP attribute format announces each pair with a single flag. Setting only half of a pair would ask a question about the writer that the format does not answer, so I leave that out. Each body also carries the number 99 after the attributes. If the reader takes too few or too many bytes, the next `u32` is wrong or the reader fails, which locates the problem better than comparing the fields alone.

The file kind deserves its own short test. The assertion nearest to this spot expects `isDirectory` to be false, so an `isDirectory` that always answers false would satisfy it. With permissions `0040755` it must answer true and `isRegularFile` must answer false. I add `0120777`, a symbolic link, because its type bits include the bit used for a regular file. A check that tests that bit alone, instead of masking the whole type field, would call the link a regular file. The implementation probably masks correctly, and then both expectations hold.

The extended attributes test reads the trailing 99 and then checks `ok`. Since that number is the last thing in the body, `atEnd` must also be true at that point, and one more assertion says so. It is cheap and makes the test consistent about what "skipped" means: everything is consumed and nothing is left over.

The malformed table covers name lists that must fail, and its `readNames` helper expects an empty result. A `names` that always returned nothing would satisfy that helper. I therefore want a well-formed list with two entries, where the first has no attributes and the second has a size of 42, followed again by 99. The count must be 2, and the trailing number shows that the second entry's attributes were read too. I compare the count through a cast to `int`, which avoids depending on the signedness of the container's size type. I deliberately check the number of entries and the position, not the members of an entry.

The malformed table itself gains cases closer to the boundary. The present string case announces 1000 bytes and supplies three, so any bound rejects it. If the length is 4 and the data is `abc`, the body is seven bytes long. A reader that compares the length with the whole body, instead of what remains after the length field, would accept 4 while still rejecting 1000. The correct result for both is that `ok` is false.

The other new rows cut input at different points: inside a string's length field, after an entry's two strings but before its attributes, and after the first of two announced extended pairs. They use the existing `readString`, `readNames` and `readAttributes` helpers, so the loop needs no change. Every expectation here describes behaviour that the parser should already have, so these tests need no change to the parser.

@@ -27,6 +27,7 @@
         while (takePacket(part, pos, error)) ++packets;
         EXPECT_FALSE(error);
         EXPECT_EQ(packets, cut >= stream.size() ? 2 : (cut >= one.size() ? 1 : 0)) << cut;
+        EXPECT_EQ(pos, packets == 2 ? stream.size() : (packets == 1 ? one.size() : 0)) << cut;
     }
 }
 
@@ -47,6 +48,17 @@
         EXPECT_FALSE(takePacket(c.bytes, pos, error));
         EXPECT_TRUE(error);
         EXPECT_EQ(pos, 0);
+
+        // The same bytes behind a good packet: that packet still comes out first.
+        const QByteArray good = Writer().u8(kData).u32(8).string("abc").packet();
+        const QByteArray stream = good + c.bytes;
+        error = false;
+        EXPECT_TRUE(takePacket(stream, pos, error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(pos, good.size());
+        EXPECT_FALSE(takePacket(stream, pos, error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(pos, good.size());
     }
 }
 
@@ -66,6 +78,50 @@
     EXPECT_FALSE(a.isDirectory());
 }
 
+TEST(SftpProtocolTest, PartialAttributesRoundTrip) {
+    Attributes size;
+    size.size = 42;
+    Attributes owner;
+    owner.uid = 1000;
+    owner.gid = 100;
+    Attributes mode;
+    mode.permissions = 0100644;
+    Attributes times;
+    times.atime = 1700000000;
+    times.mtime = 1700000001;
+    struct Case {
+        const char *name;
+        Attributes attributes;
+    };
+    const Case cases[] = {
+        {"none", Attributes()},
+        {"size", size},
+        {"owner", owner},
+        {"permissions", mode},
+        {"times", times},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number behind the attributes shows that they end where they should.
+        Reader r(Writer().attributes(c.attributes).u32(99).body());
+        EXPECT_EQ(r.attributes(), c.attributes);
+        EXPECT_EQ(r.u32(), 99u);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+TEST(SftpProtocolTest, FileKindComesFromThePermissions) {
+    Attributes directory;
+    directory.permissions = 0040755;
+    EXPECT_TRUE(directory.isDirectory());
+    EXPECT_FALSE(directory.isRegularFile());
+    Attributes symbolicLink;
+    symbolicLink.permissions = 0120777;
+    EXPECT_FALSE(symbolicLink.isDirectory());
+    EXPECT_FALSE(symbolicLink.isRegularFile());
+}
+
 TEST(SftpProtocolTest, ExtendedAttributesAreSkipped) {
     const QByteArray body =
         Writer().u32(kAttrSize | kAttrExtended).u64(42).u32(2).string("a").string("1").string("b").string("2").u32(99).body();
@@ -73,7 +129,18 @@
     const Attributes a = r.attributes();
     EXPECT_EQ(a.size, 42u);
     EXPECT_EQ(r.u32(), 99u);
+    EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok());
+}
+
+TEST(SftpProtocolTest, NamesAreReadInFull) {
+    const QByteArray body =
+        Writer().u32(2).string("a").string("a").u32(0).string("b").string("b").u32(kAttrSize).u64(42).u32(99).body();
+    Reader r(body);
+    EXPECT_EQ(static_cast<int>(r.names().size()), 2);
+    EXPECT_EQ(r.u32(), 99u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(SftpProtocolTest, MalformedFieldsFailTheReader) {
@@ -90,6 +157,10 @@
         {"name count beyond the packet", Writer().u32(0x10000000).body(), readNames},
         {"truncated entry", Writer().u32(2).string("a").string("a").u32(0).body(), readNames},
         {"attributes cut in the size", Writer().u32(kAttrSize).u32(1).body(), readAttributes},
+        {"string one byte short", Writer().u32(4).raw("abc").body(), readString},
+        {"string cut in the length", Writer().raw("abc").body(), readString},
+        {"entry without attributes", Writer().u32(1).string("a").string("a").body(), readNames},
+        {"extended pair missing", Writer().u32(kAttrExtended).u32(2).string("a").string("1").body(), readAttributes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
